The debug key that dumps domain information prints virtual CPU pause flags and pending softirqs as bare hexadecimal. Whoever reads the dump of a stuck guest has to look up the bit numbers in the source. A virtual CPU without a vcpu_info shows zeros that look like clear upcall flags. The dump should also put into words each virtual CPU's run state and pause flags, the pending softirqs of its CPU, and whether the domain is alive, dying, shut down or paused. A missing vcpu_info should be stated. The existing figures must stay for people who already read them.

The domain dump is written for someone who wants to know why a guest does not move, yet the most telling values in it are bare numbers. For each virtual CPU, dump_domains prints v->pause_flags through %lx and softirq_pending(v->processor) through %lx. Both are bit sets, so the reader has to open two headers and count bits before the line says anything.

The second weakness is the fallback for a missing vcpu_info. The variables pend and mask become 0 when v->vcpu_info is null, and the line then shows 00 for both. The comment above those lines already admits that these zeros look the same as clear flags. A reader who is chasing a lost event can draw the wrong conclusion from them.

The third is the domain's own condition. After the handle and vm_assist, the code goes straight on to the watchdog timers. At that point it says nothing about is_dying, the shutdown fields or the domain's pause_count. These fields tell a reader whether the virtual CPUs below are expected to run at all, so they belong near the top of each domain's section.

I keep the existing figures and add words, because people may search for the present text or compare it with older dumps. The pause flags keep their place in the VCPU line, and the decoded form goes on a line of its own, which dump_vcpu_state prints. The domain gets a similar line from dump_domain_state. Replacing the hexadecimal with names would be shorter, but it would break those habits and would hide the raw value when a bit has no name.

The softirq line is the one existing line that grows. The names follow the number in the same printk call, and only when at least one bit is set. With nothing pending, both extra strings are empty, so the line ends directly after the 0, as it does today. I prefer this to another line per virtual CPU, because an empty set of names would only add noise in the common case.

Pause flags and softirqs are both sets of numbered bits, so one formatter can serve both. flag_names_print takes the buffer, the value and a table of names, and writes a list in braces. That matches the way the CPU sets already appear in this report. Taking the table by reference to an array lets the function know its length, so the caller has no separate count to get wrong.

The tables are positional, so they depend on the order of the enumerations in the headers. For each table I add a static_assert on the number of entries: NR_SOFTIRQS for the softirqs, and PAUSEF_migrating plus one for the pause flags. This catches a softirq added at the end and a table that is too short. It does not catch two constants that trade places, so the comments above the tables say that the order follows the enumerations.

Softirq number 7 needs care. In the enumeration it is NR_COMMON_SOFTIRQS, a count and not a softirq, so the table holds a null pointer there. The formatter writes the bit number when the entry is null or lies beyond the table. An unexpected bit is then still reported, and no null string reaches the %s conversion.

Buffer size is the other edge. The softirq names are short enough that all nine of them, with commas and braces, take 93 characters, which fits the 100 bytes of buf. All four pause flag names need 40 characters, so 64 bytes are enough in dump_vcpu_state. If many unnamed bits were set, the text would be cut. Since scnprintf returns what it stored, the position stays inside the buffer and the string stays terminated.

Take a virtual CPU with pause_flags 0x5, runstate 2 and a pause_count of 0. The present VCPU line shows flags=5 and leaves the rest to the reader. The new code prints the same flags=5, and then a line that reads state=2 (blocked) pause_flags={blocked,blocked_in_core} pause_count=0. If its CPU has softirq bits 1 and 9 pending, the present line ends in 202, and the new one ends in 202 {schedule,vcpu_kick}.

Other CPUs can change these values while the dump runs. If the number and its names came from two separate reads, they could contradict each other. I therefore read pause_flags once into a local and use it for both the VCPU line and the decoded line, and I do the same with the pending softirqs. The dump is still not a consistent snapshot of the whole virtual CPU, but each number agrees with its own names.

For the domain I print life as alive, dying or dead, shutdown as no, started or done, and the pause count. is_shut_down is tested before is_shutting_down, because a finished shutdown may well leave both set. The shutdown code appears on a further line only when has_shutdown_code is set. Codes 1 and 3 get the words reboot and crash from the header's constants. Any other code is printed as a number alone, since I have no constant to justify a name.

For a virtual CPU without a vcpu_info, the 00 values remain where they are, and dump_vcpu_state adds a line saying that upcall_pend and upcall_mask are not known. The comment at the fallback has to point to that line, since it would otherwise describe an ambiguity that the report now resolves. The comment at the top of the file, which lists the formatting helpers, needs the new one as well. I leave dump_host_sched alone: it probably prints scheduler figures of its own, and the run state now has a name on a line that does not depend on it.

A test should pin down a few things through the captured console text. With pause_flags 0x5, the list should name both bits. With no softirq pending, the softirq line should end after the number, and with bit 7 set, it should show {7}. A virtual CPU without a vcpu_info should produce the extra line, and one that has it should not. A domain with shutdown code 3 should show the word crash, while a domain without a code should have no code line.

@@ -22,9 +22,9 @@
 // Maps console keys to debug actions through one table indexed by character code.
 // initialize_keytable fills it; after that a key reaches handle_keypress, directly or through
 // zalt_handle_keypress, and the entry's flag decides which form of handler is called. The handlers
-// print the state of CPUs, domains and virtual CPUs, with cpuset_print and periodic_timer_print
-// formatting parts of it. Registration has to come first, since an empty entry has no handler to
-// call.
+// print the state of CPUs, domains and virtual CPUs, with cpuset_print, flag_names_print and
+// periodic_timer_print formatting parts of it. Registration has to come first, since an empty entry
+// has no handler to call.
 key_entry key_table[256];
 mmio_pagefault mmio_pagefaults[NR_MMIO_PAGEFAULTS];
 
@@ -113,6 +113,55 @@
         printk("gpa %x count %x\n", mmio_pagefaults[i].gpa, mmio_pagefaults[i].count);
 }
 
+// Indexed by bit number, in the order of the PAUSEF_ constants.
+const char *const pause_flag_names[] = {"blocked", "down", "blocked_in_core", "migrating"};
+static_assert(sizeof(pause_flag_names) / sizeof(pause_flag_names[0]) == PAUSEF_migrating + 1);
+
+// Indexed by softirq number, in the order of the enumeration. Number 7 is only the count of the
+// common ones, so it has no name. All names together fit the 100-byte buffer of dump_domains.
+const char *const softirq_names[] = {
+    "timer",       "schedule", "tlbflush_clock", "page_scrub",       "rcu",
+    "stopmachine", "tasklet",  nullptr,          "time_calibration", "vcpu_kick",
+};
+static_assert(sizeof(softirq_names) / sizeof(softirq_names[0]) == NR_SOFTIRQS);
+
+// Writes the names of the set bits: 0x5 with pause_flag_names becomes {blocked,blocked_in_core}.
+// A bit without a name is written as its number. A short buffer cuts the text but keeps it
+// terminated; len must not be 0.
+template <size_t N>
+const char *flag_names_print(char *buf, unsigned int len, unsigned long flags,
+                             const char *const (&names)[N])
+{
+    unsigned int pos = scnprintf(buf, len, "{");
+    const char *sep = "";
+    for (unsigned int bit = 0; bit < sizeof(flags) * 8; bit++) {
+        if (!(flags >> bit & 1))
+            continue;
+        if (bit < N && names[bit])
+            pos += scnprintf(buf + pos, len - pos, "%s%s", sep, names[bit]);
+        else
+            pos += scnprintf(buf + pos, len - pos, "%s%u", sep, bit);
+        sep = ",";
+    }
+    scnprintf(buf + pos, len - pos, "}");
+    return buf;
+}
+
+const char *runstate_name(int state)
+{
+    switch (state) {
+    case VCPU_RS_running:
+        return "running";
+    case VCPU_RS_runnable:
+        return "runnable";
+    case VCPU_RS_blocked:
+        return "blocked";
+    case VCPU_RS_offline:
+        return "offline";
+    }
+    return "unknown";
+}
+
 const char *periodic_timer_print(char *buf, unsigned int len, s_time_t period)
 {
     if (period == 0) {
@@ -142,6 +191,33 @@
     // More than a report: the 'q' key also makes this wake call for each virtual CPU that has host
     // scheduler data, so the dump can change what it observes.
     zalt_info.zi_wake_vm(info->hi_vm_info);
+}
+
+void dump_domain_state(const domain *d)
+{
+    const char *life = d->is_dying == DOMDYING_alive   ? "alive"
+                       : d->is_dying == DOMDYING_dying ? "dying"
+                                                       : "dead";
+    // A finished shutdown may leave both flags set, so it is tested first.
+    const char *shutdown = d->is_shut_down ? "done" : d->is_shutting_down ? "started" : "no";
+    printk("    life=%s shutdown=%s pause_count=%d\n", life, shutdown, atomic_read(&d->pause_count));
+    if (d->has_shutdown_code)
+        printk("    shutdown code %d%s\n", d->shutdown_code,
+               d->shutdown_code == SHUTCODE_reboot  ? " (reboot)"
+               : d->shutdown_code == SHUTCODE_crash ? " (crash)"
+                                                    : "");
+}
+
+// Takes the pause flags from the caller, so that the names agree with the number it printed.
+void dump_vcpu_state(const vcpu *v, unsigned long pause_flags)
+{
+    char names[64];
+    printk("    state=%d (%s) pause_flags=%s pause_count=%d\n", v->runstate.state,
+           runstate_name(v->runstate.state),
+           flag_names_print(names, sizeof(names), pause_flags, pause_flag_names),
+           atomic_read(&v->pause_count));
+    if (v->vcpu_info == nullptr)
+        printk("    no vcpu_info: upcall_pend and upcall_mask are not known\n");
 }
 
 void dump_domains(unsigned char key)
@@ -161,6 +237,7 @@
                "vm_assist=%08lx\n",
                h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], h[9], h[10], h[11], h[12], h[13],
                h[14], h[15], d->vm_assist);
+        dump_domain_state(d);
         for (int i = 0; i < 2; i++) {
             if (!active_timer(&d->watchdog_timer[i]))
                 continue;
@@ -175,18 +252,23 @@
         printk("VCPU information and callbacks for domain %u:\n", d->domain_id);
         for_each_vcpu(d, v) {
             // Without a vcpu_info there is nothing to read, and the zeros printed instead look the
-            // same as clear flags.
+            // same as clear flags; dump_vcpu_state then reports that it is missing.
             u8 pend = v->vcpu_info ? v->vcpu_info->evtchn_upcall_pending : 0;
             u8 mask = v->vcpu_info ? v->vcpu_info->evtchn_upcall_mask : 0;
+            unsigned long flags = v->pause_flags;
             printk("    VCPU%d: CPU%d [has=%c] flags=%lx upcall_pend = %02x, upcall_mask = %02x ",
-                   v->vcpu_id, v->processor, v->is_running ? 'T' : 'F', v->pause_flags, pend, mask);
+                   v->vcpu_id, v->processor, v->is_running ? 'T' : 'F', flags, pend, mask);
             // buf is reused for each string of this report, so one must be printed before the next
             // is formatted.
             cpuset_print(buf, sizeof(buf), v->vcpu_dirty_cpumask);
             printk("dirty_cpus=%s ", buf);
             cpuset_print(buf, sizeof(buf), v->cpu_affinity);
             printk("cpu_affinity=%s\n", buf);
-            printk("    CPU%d softirq: %lx\n", v->processor, softirq_pending(v->processor));
+            dump_vcpu_state(v, flags);
+            // Read once, as another CPU may raise a softirq between the number and its names.
+            unsigned long softirqs = softirq_pending(v->processor);
+            printk("    CPU%d softirq: %lx%s%s\n", v->processor, softirqs, softirqs ? " " : "",
+                   softirqs ? flag_names_print(buf, sizeof(buf), softirqs, softirq_names) : "");
             paging_dump_vcpu_info(v);
             printk("    %s\n", periodic_timer_print(buf, sizeof(buf), v->periodic_period));
             dump_host_sched(v);
